The runtime value tests reserve the identifier TABLE, yet the panel they load has no table control, so nothing here checks table cells. Add a small table to that panel and cover its values: the row count and column headers it starts with, single cells including both ends of the signed 16-bit range, cells just outside the table, and cell ranges read and written in row-major and column-major order. Unknown handles passed to the table cell functions should be checked as well. A mix-up of row and column stores numbers in the wrong place without any error.

The enum at the top of the anonymous namespace lists TABLE between TOGGLE and BIG, so the identifier has the value 10. LoadValuePanel ends its list of controls with BIG and passes that list straight to LoadPanelFromDef. The header comment enumerates what is on the panel, from numerics to the toggle button, and a table is not among them. The identifier is therefore reserved for a control that does not exist, although the comment promises one control of each kind.

The consequence is easy to see with one call. If a test calls SetTableCellVal(panel, TABLE, MakePoint(2, 3), 23) today, control 10 names nothing on this panel. The runtime's contract for such a handle is to return UIE_INVALID_CONTROL and to call the error hook. In the test programs that hook normally fails the running test. Once the table is loaded, the same call returns 0, and reading the cell at column 2, row 3 gives 23.

Tables deserve this attention because their addressing is easy to get wrong. UiPoint holds the column in x and the row in y, and MakePoint takes the column first. MakeRect, on the other hand, starts with the top row and then the left column. Both count from 1. A swapped pair usually still lands inside the table, so no return code reveals the mistake, and only a check on the values can.

The table gets 4 rows and 3 columns. I want the two numbers to differ, because a square table could hide an exchange of the two dimensions. The sizes become TABLE_ROWS and TABLE_COLUMNS beside the enum, since the panel description, the initial value checks and the boundary checks all depend on them. CtrlDef offers chained setters for ranges, items and texts but none for the size of a table, so I fill in the rows, columns and columnLabels fields on a named variable and push it onto the list. Adding a setter would mean changing a header that the panel descriptions use, which is too much for a test.

I could put the table into a fixture of its own. The shared panel is the better place, because the identifier already waits there and the initial value test already reads what the description gave to the other controls. That test gains the row count and the first and last column headers, "A" and "C". I do not check the initial content of the cells: nothing in the declarations promises a value for them, so a check for 0 would rest on a guess.

For single cells I write 23 at column 2, row 3 and 32 at column 3, row 2, and only then read both back. If either accessor exchanged the coordinates while the other did not, the two reads would return each other's number. If both exchanged them, these reads alone would look right. In that case the bottom right corner, column 3 and row 4, would become column 4 and row 3, which lies outside the table. The corner check therefore complements the pair.

The corners also carry the extreme values. Cells are declared as signed 16-bit integers, so -32768 goes into the first cell and 32767 into the last, and both must come back unchanged. I leave out numbers beyond that range. The declarations do not say whether 40000 is clamped, wrapped or refused, and a test should not settle that question by accident.

Next come the four positions just outside: column 0, row 0, column 4 and row 5. I read these cells instead of writing them, because a read of a cell that does not exist can only fail. I expect a negative result and not a particular code, since the contract promises only a negative code. That is how the existing checks treat refused input such as "not a number".

Ranges need an example in which every position is recognisable. I fill the table in row-major order with numbers whose tens digit is the row and whose units digit is the column: 11, 12, 13, then 21, 22, 23, and so on up to 43. Using VAL_TO_EDGE for height and width covers the whole table from its first cell. Read in column-major order, the sequence has to begin 11, 21, 31, 41, 12, so a function that ignored its order argument would show up at the second element.

A partial range is a separate case, because an offset error stays hidden when the range starts at 1, 1. I write 1, 2, 3, 4 in column-major order into rows 2 to 3 and columns 2 to 3. Row 2 then holds 21, 1, 3 and row 3 holds 31, 2, 4, while rows 1 and 4 keep their numbers. Reading the entire table back in row-major order checks the four new cells and the eight others in one comparison. I compare vectors of short so that a failure prints both sequences, and the file therefore includes the vector header directly.

The test of unknown handles counts three reported errors at present. I add a cell read on panel 9999 and a cell write on control 4242 after the three existing calls, so the indices 0 to 2 of the recorded errors keep their meaning. The count becomes 5, and entries 3 and 4 are checked for their codes and for the handle that was passed. Near the end of that test I read row 5 of the real table. It must fail, but it must not raise the count, because a wrong cell is not a wrong handle.

The remaining risk lies in assertions that go further than the declarations. For the range functions I therefore check the stored numbers and not their return codes, as the file already does for many of its reads and writes. The table's column headers and row count come directly from the description, so they should probably be read back as given. The existing controls keep their identifiers and positions, and the header comment now names the table and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks value handling on a panel with one control of each kind: integer and double numerics,
- * slide, ring, string, text box, text message, LED and toggle button. BIG is a numeric with range
- * 0..65535, used for the narrow integer reads. The fixture loads the panel but does not show it.
+ * slide, ring, string, text box, text message, LED, toggle button and a small table. BIG is a
+ * numeric with range 0..65535, used for the narrow integer reads. The fixture loads the panel but
+ * does not show it.
  * The tests cover initial values, clamping and rounding, reads into narrower types, rings chosen
- * by item value, length limits and appending text, and which failures reach the error hook.
+ * by item value, length limits and appending text, table cells and cell ranges, and which
+ * failures reach the error hook.
  */
 #include "support/event_recorder.h"
 #include "support/ui_errors.h"
@@ -16,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 enum { NUM = 1, DBL, SLIDE, RING, STRING, BOX, MSG, LED, TOGGLE, TABLE, BIG };
+
+// Different numbers, so that a mix-up of rows and columns shows.
+constexpr int TABLE_ROWS = 4;
+constexpr int TABLE_COLUMNS = 3;
 
 int LoadValuePanel()
 {
@@ -42,6 +49,12 @@
         MakeCtrl(TOGGLE, CTRL_TOGGLE_BUTTON, "FILE", 240, 300, 60, 24),
         MakeCtrl(BIG, CTRL_NUMERIC, "Hold", 300, 10, 100).Range(0, 65535).Initial(60000),
     };
+    // The size of a table has no chained setter.
+    CtrlDef table = MakeCtrl(TABLE, CTRL_TABLE, "Curve", 80, 300, 280, 120);
+    table.rows = TABLE_ROWS;
+    table.columns = TABLE_COLUMNS;
+    table.columnLabels = {"A", "B", "C"};
+    controls.push_back(table);
     return LoadPanelFromDef(0, MakePanelDef("Values", controls));
 }
 
@@ -79,6 +92,13 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(TextOf(panel, STRING), "ab");
     EXPECT_EQ(TextOf(panel, MSG), "Info");
+    GetNumTableRows(panel, TABLE, &value);
+    EXPECT_EQ(value, TABLE_ROWS);
+    char header[16] = "";
+    GetTableColumnAttribute(panel, TABLE, 1, ATTR_LABEL_TEXT, header, sizeof header);
+    EXPECT_STREQ(header, "A");
+    GetTableColumnAttribute(panel, TABLE, TABLE_COLUMNS, ATTR_LABEL_TEXT, header, sizeof header);
+    EXPECT_STREQ(header, "C");
     GetCtrlVal(panel, LED, &value);
     EXPECT_EQ(value, 1);
     GetCtrlVal(panel, TOGGLE, &value);
@@ -215,6 +235,50 @@
     EXPECT_EQ(TextOf(panel, BOX), "");
 }
 
+TEST_F(RuntimeValues, TableCellsAreAddressedByColumnAndRow)
+{
+    int value = 0;
+    // MakePoint takes the column first, so these are two different cells.
+    EXPECT_EQ(SetTableCellVal(panel, TABLE, MakePoint(2, 3), 23), 0);
+    EXPECT_EQ(SetTableCellVal(panel, TABLE, MakePoint(3, 2), 32), 0);
+    EXPECT_EQ(GetTableCellVal(panel, TABLE, MakePoint(2, 3), &value), 0);
+    EXPECT_EQ(value, 23);
+    GetTableCellVal(panel, TABLE, MakePoint(3, 2), &value);
+    EXPECT_EQ(value, 32);
+    // The first and the last cell keep both ends of the signed 16-bit range.
+    const UiPoint last = MakePoint(TABLE_COLUMNS, TABLE_ROWS);
+    SetTableCellVal(panel, TABLE, MakePoint(1, 1), -32768);
+    SetTableCellVal(panel, TABLE, last, 32767);
+    GetTableCellVal(panel, TABLE, MakePoint(1, 1), &value);
+    EXPECT_EQ(value, -32768);
+    GetTableCellVal(panel, TABLE, last, &value);
+    EXPECT_EQ(value, 32767);
+    // Rows and columns count from 1; the cells just outside are refused.
+    EXPECT_LT(GetTableCellVal(panel, TABLE, MakePoint(0, 1), &value), 0);
+    EXPECT_LT(GetTableCellVal(panel, TABLE, MakePoint(1, 0), &value), 0);
+    EXPECT_LT(GetTableCellVal(panel, TABLE, MakePoint(TABLE_COLUMNS + 1, 1), &value), 0);
+    EXPECT_LT(GetTableCellVal(panel, TABLE, MakePoint(1, TABLE_ROWS + 1), &value), 0);
+}
+
+TEST_F(RuntimeValues, TableRangesFollowTheCellOrder)
+{
+    // Tens digit: row, units digit: column.
+    const std::vector<short> byRow = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43};
+    const std::vector<short> byColumn = {11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43};
+    const UiRect all = MakeRect(1, 1, VAL_TO_EDGE, VAL_TO_EDGE);
+    std::vector<short> cells(TABLE_ROWS * TABLE_COLUMNS);
+    SetTableCellRangeVals(panel, TABLE, all, byRow.data(), VAL_ROW_MAJOR);
+    GetTableCellRangeVals(panel, TABLE, all, cells.data(), VAL_COLUMN_MAJOR);
+    EXPECT_EQ(cells, byColumn);
+
+    // Rows 2..3 of columns 2..3, filled column by column; the cells around them stay.
+    const std::vector<short> part = {1, 2, 3, 4};
+    const std::vector<short> changed = {11, 12, 13, 21, 1, 3, 31, 2, 4, 41, 42, 43};
+    SetTableCellRangeVals(panel, TABLE, MakeRect(2, 2, 2, 2), part.data(), VAL_COLUMN_MAJOR);
+    GetTableCellRangeVals(panel, TABLE, all, cells.data(), VAL_ROW_MAJOR);
+    EXPECT_EQ(cells, changed);
+}
+
 TEST_F(RuntimeValues, OnOffControls)
 {
     int value = -1;
@@ -237,13 +301,19 @@
     EXPECT_EQ(SetCtrlVal(9999, NUM, 1), UIE_INVALID_PANEL);
     EXPECT_EQ(SetCtrlVal(panel, 4242, 1), UIE_INVALID_CONTROL);
     EXPECT_EQ(GetCtrlVal(panel, 4242, &value), UIE_INVALID_CONTROL);
+    EXPECT_EQ(GetTableCellVal(9999, TABLE, MakePoint(1, 1), &value), UIE_INVALID_PANEL);
+    EXPECT_EQ(SetTableCellVal(panel, 4242, MakePoint(1, 1), 1), UIE_INVALID_CONTROL);
     // Each unknown handle also reached the error hook, with the handles passed.
-    ASSERT_EQ(expected.Count(), 3);
+    ASSERT_EQ(expected.Count(), 5);
     EXPECT_EQ(expected.Errors()[0].error, UIE_INVALID_PANEL);
     EXPECT_EQ(expected.Errors()[0].panel, 9999);
     EXPECT_EQ(expected.Errors()[1].error, UIE_INVALID_CONTROL);
     EXPECT_EQ(expected.Errors()[2].panel, panel);
     EXPECT_EQ(expected.Errors()[2].control, 4242);
+    EXPECT_EQ(expected.Errors()[3].error, UIE_INVALID_PANEL);
+    EXPECT_EQ(expected.Errors()[3].panel, 9999);
+    EXPECT_EQ(expected.Errors()[4].error, UIE_INVALID_CONTROL);
+    EXPECT_EQ(expected.Errors()[4].control, 4242);
     // Other failures are the caller's to handle; they are not handle mistakes.
     EXPECT_EQ(GetCtrlVal(panel, NUM, static_cast<int *>(nullptr)), UIE_INVALID_VALUE);
     EXPECT_LT(SetCtrlVal(panel, NUM, static_cast<const char *>(nullptr)), 0);
@@ -253,7 +323,9 @@
     GetCtrlVal(panel, NUM, &value);
     EXPECT_EQ(value, 12);
     EXPECT_LT(GetCtrlVal(panel, LED, static_cast<char *>(nullptr), 0), 0);
-    EXPECT_EQ(expected.Count(), 3);
+    // A cell outside the table is no handle mistake either.
+    EXPECT_LT(GetTableCellVal(panel, TABLE, MakePoint(1, TABLE_ROWS + 1), &value), 0);
+    EXPECT_EQ(expected.Count(), 5);
 }
 
 } // namespace
